Add a `--compare <folder>` option to the screen renderer. A run writes a full set of pictures but says nothing about how they relate to an earlier set, so after a QML change somebody has to look through them by eye, and small shifts are easily missed. With the option, the run should name every drawn picture that differs from its namesake in the given folder, say where it differs, mention pictures with no readable counterpart, and end with a count. A folder that does not exist should be refused. Differences alone must not make the run fail.

At present a scene's picture comes from `HsSceneCapture::grabSettled`, gets a file name made of scene, theme and language, and is saved into the output folder. The name is the same for the same scene on every run, so two runs into two folders already give pairs that can be matched by name. Nothing in the tool uses that, though. Apart from the help option, the parser knows only the options `only`, `themeOption` and `languageOption`, which limit what is drawn, and the exit status of a run that gets through all its scenes depends on `failures` alone.

The tool is the right place for the comparison, because it holds the fresh `QImage` and the file name at the same moment. An external byte comparison of the PNG files would be weaker: a different encoder setting changes the bytes without changing a pixel, and it would not say where the picture changed. So I compare pixels and report the smallest rectangle that holds all the differences. A bare yes or no would still leave the reader searching, while a position and a size point at the control that moved.

I do not want to rely on `QImage::operator==` here. It takes the image format into account, and a PNG file may read back in another format than the window grab has. Converting both pictures to `Format_ARGB32` first and then walking the scan lines avoids that false alarm and yields the rectangle in the same pass. Pictures of different sizes have no sensible pixel pairing, so they count as changed over the whole area of the new picture.

As an example, take an earlier picture of 800 by 600 pixels and a new one of the same size that differs only at (10, 20) and (40, 25). Today the run saves the new file and says nothing about the difference. With the option it prints the file name followed by "changed in 31x6 at (10, 20)". If the two pictures are identical, the rectangle stays null and no line about a change appears for that picture; it only adds to the number compared in the closing count.

The order of reading and saving matters. Somebody may well pass the output folder itself as the folder to compare with, in order to refresh a set in place and learn what moved. If the earlier file were read after `picture.save(path)`, it would be the new picture and every comparison would come out equal. The comparison therefore has to happen before the save.

Two kinds of missing input need different treatment. A folder that does not exist is most likely a typing mistake, and going on would report every picture as having no counterpart after a long run. I check it right after the command line is parsed, before `mkpath` creates the output folder, print a message to stderr and return 1. A single missing or unreadable file is normal when a scene is new, so it gets its own line, the picture is still saved, and it is left out of the count of compared pictures.

The exit status needs a decision. Finding differences is the purpose of such a run, and a caller that reads status 1 as a failed rendering would be misled if an intended redesign produced it. So changed pictures leave `failures` alone, and the closing line states how many of the compared pictures changed. That line is useful even when nothing changed, because silence would look the same as a comparison that never took place. Without the option, none of these new lines are printed and the existing output stays as it is.

A test should run the tool twice into two folders with the clock and the scenes unchanged, and expect a count of zero changed pictures the second time. It should then alter one pixel of a saved file and expect the 1x1 rectangle at that position, delete another file and expect the note about the missing counterpart, and compare a folder with itself after such an alteration to pin down the read-before-save order. A nonexistent folder should give status 1. Scenes with an endless animation probably differ from run to run, so such a test is better limited to still ones with `--only`.

@@ -48,6 +48,27 @@
     QString name;
     QImage image;
 };
+
+// The smallest rectangle that holds every pixel in which the two pictures differ; null when they
+// are alike. Pictures of different sizes differ as a whole.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    // A PNG file may read back in another format than the window's picture has.
+    const QImage older = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage newer = after.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < newer.height(); ++y) {
+        const auto* olderLine = reinterpret_cast<const QRgb*>(older.constScanLine(y));
+        const auto* newerLine = reinterpret_cast<const QRgb*>(newer.constScanLine(y));
+        for (int x = 0; x < newer.width(); ++x) {
+            if (olderLine[x] != newerLine[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 // All pictures of one theme and language side by side, each under its name.
 QImage contactSheet(const QList<Picture>& pictures)
@@ -104,9 +125,18 @@
         QStringLiteral("theme"), QStringLiteral("Draw only in this theme: light or night."), QStringLiteral("theme"));
     const QCommandLineOption languageOption(QStringLiteral("language"),
         QStringLiteral("Draw only in this language: en or ru."), QStringLiteral("language"));
-    parser.addOptions({ only, themeOption, languageOption });
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("Report the pictures that differ from those of the same name in <folder>."),
+        QStringLiteral("folder"));
+    parser.addOptions({ only, themeOption, languageOption, compareOption });
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
+    const bool comparing = parser.isSet(compareOption);
+    const QDir earlierFolder(parser.value(compareOption));
+    if (comparing && !earlierFolder.exists()) {
+        QTextStream(stderr) << "render-screens: no folder " << earlierFolder.path() << Qt::endl;
+        return 1;
+    }
     const QString outputFolder = parser.positionalArguments().value(0, QDir::currentPath());
     QDir().mkpath(outputFolder);
 
@@ -153,6 +183,8 @@
         const char* name;
     } languages[] = { { 0, "en" }, { 1, "ru" } };
     int failures = 0;
+    int compared = 0;
+    int changed = 0;
     const QStringList onlyTexts = parser.values(only);
     // Without --only every scene is wanted. The option may be repeated; one matching text is
     // enough, and case counts.
@@ -238,6 +270,21 @@
                 const QString file
                     = QStringLiteral("%1-%2-%3.png").arg(name, QLatin1String(theme.name), QLatin1String(language.name));
                 const QString path = QDir(outputFolder).filePath(file);
+                // Ahead of the save, which overwrites the earlier picture if both folders are one.
+                if (comparing) {
+                    const QImage earlier(earlierFolder.filePath(file));
+                    const QRect area = changedArea(earlier, picture);
+                    if (earlier.isNull()) {
+                        out << file << ": no readable picture to compare with" << Qt::endl;
+                    } else {
+                        ++compared;
+                        if (!area.isNull()) {
+                            ++changed;
+                            out << file << ": changed in " << area.width() << "x" << area.height() << " at ("
+                                << area.x() << ", " << area.y() << ")" << Qt::endl;
+                        }
+                    }
+                }
                 // Stops here, unlike for a scene that fails, since the following pictures go to
                 // the same folder.
                 if (!picture.save(path)) {
@@ -256,6 +303,9 @@
                 out << sheetPath << Qt::endl;
         }
     }
+    // Changed pictures are a finding, not a failure: they leave the exit status alone.
+    if (comparing)
+        out << changed << " of " << compared << " compared pictures changed" << Qt::endl;
     // Counts skipped scenes and missing windows, so a run that drew the rest still reports failure
     // to its caller.
     return failures ? 1 : 0;
